The draw tests for small enemies leave part of their subject unchecked. The wall case is named after the fade envelope but never compares a blend factor with it. The hit case accepts a flash push and pop anywhere in the log, and the burn case looks at one tick only. The tests should also pin that flash, tint and ambient packets enclose the model, that each hit flashes its own enemy once, that tints return with the next tick, and that an enemy draws only while it runs. Existing checks must stay at least as strict.

These tests read a log of what one enemy enters into the draw list, and most of what they want to say is about order: something opens before the model, the model follows, something closes after it. The log is a plain vector, so each test works out positions for itself. The wall test and the burn test do this with two separate loops, and those loops do not agree on how to say that something was not found.

In the wall test, index 0 doubles as not found. In the burn test, positions are stored as index plus one, so that 0 is free to mean absence. Take a push at index 2, the model at 3 and a pop at 4. The burn loop stores 3, 4 and 5, while the wall loop would store plain indices. Both are correct, but a reader has to relearn the convention each time, and a third ordering check would need a third loop.

The bigger weakness is what is left unsaid. The hit test asks only that an SGpTexFactorPush and an SGpTexFactorPop exist somewhere. A log of push, pop, model would pass, although the model would then be drawn without any flash. The same holds for pop, model, push, which would also leak the factor into whatever is drawn next.

The wall test has a similar hole in a different place. Its name says that walls blend by the envelope, yet it checks only where the blend packets stand and the priority of the first one. A wall that always blended with a constant factor of 0.5 would pass. SGpObj_Blend offers GetFactor and Game offers GetFadeFactor, so the comparison that the name promises is available.

I want one vocabulary for positions in the fixture. IndexOf gives the place of the first entry of a type from a given index on, and kAbsent, which is -1, says there is none. Around gives the places of the opening packet, the model and the first closing packet after the model. Because the closing search starts at the model's place plus one, it also works for the wall, where the opening and closing packets are both SGpObj_Blend. If the model is missing, that start becomes 0, so the search stays inside the vector.

I considered replacing the log with a type of its own, or sorting it by priority. Neither pays off here. Several checks rely on the order in which entries arrive, such as the lights coming first and the priority's own lights coming last, and sorting could change their meaning. Keeping the vector and adding a few static helpers leaves First and every check built on it as they are.

For flash and tint I add ExpectOneTint. It requires a push before the model, a pop after it, and no second push or pop further on. The last part matters because the present burn loop keeps the last push and the last pop it meets, whereas Around reports the first ones. With exactly one of each, first and last are the same entry, so the burn test loses no strictness. The burn test also keeps its demand that the two packets stand directly next to the model.

For the flash I do not demand direct neighbours. The burn tint probably goes through the same packets, but nothing in the hit test states adjacency today, and before and after is all that a correct flash needs. On the log push, pop, model the old hit checks succeed. With the new helper the search for a pop after the model returns -1 and the test fails, which is the answer I want.

The hit test becomes a loop over two hits, at stage frames 1 and 12. After each one the struck enemy has to flash in one draw and be plain in the next, with no frame in between. A second enemy beside it has to stay plain throughout, which catches a flash state shared between enemies. Each shot has power 1 against 100 hit points, so the enemy should survive both. The light stone gets the same treatment on a smaller scale: plain before its first hit, and plain again on the draw after its flash.

The wall gets its own test and two rounds. The first draws it as it is after one frame. The second calls RestartFactorEnvelope and runs 40 frames. Game describes the factor as easing to 1.0 in 20 frames and then holding, with a length of 300, so 40 frames should land in the hold. There the value is steady, and the comparison does not depend on whether the game or the wall steps first within a frame. I also require the factor to be above kFadeFactorBase, which is 0.0625, because otherwise the second round could silently repeat the first. That the wall takes its factor straight from GetFadeFactor is my inference from the test's name and Game's description of the factor, so it is probably right, and the comparison will pin it.

The burn test currently draws at 60 frames and again at 90. The standard burn has an interval of 60 frames and a tint of 30, so there is more to pin down. At 30 frames no tick has happened and the draw must be plain. At 60 and at 120 there must be a tint, and at 90 and 150 it must be gone. The present test would miss a burn that tints from the moment it starts, or one that ticks only once. By frame 150 two ticks of 50 have taken 100 of the 1000 hit points, so the enemy is still alive, and the comment about surviving 90 frames has to say 150.

The level test already says in its message that the ambient comes before the model, but it only compares e[2] with the root frame. It also indexes that element after checking no more than that the log is not empty, so a log of two entries would be read past its end. With Around the test can say that the SGpAmbientPush stands at 1 and the model at 2, and that an SGpAmbientPop follows the model. Zako holds exactly such a push and pop pair, so I expect the entry at 1 to be that push. If something is missing, the check compares -1 with the expected place instead of reading beyond the vector.

One case is missing altogether: an enemy that is not running. SProc delivers DRAW to a running process only, so a freshly spawned enemy in STATE_CREATED has to leave the log empty, and so does one that has just been killed. The object is still valid right after Kill, because disposal happens in later post-frame passes. This check also guards the others, since several of them assert that a packet is absent, and an enemy that never draws would satisfy those by accident.

Splitting the hit and wall test means that its old name goes away and two narrower names take its place, which only matters to someone filtering tests by name. Nothing outside the tests changes. What the whole suite gains is that a packet on the wrong side of the model, a factor that ignores the envelope, or a tint that shows up at the wrong time each fail in a test whose name says what broke.

@@ -68,6 +68,36 @@
         for (const auto& x : e)
             if (auto* t = dynamic_cast<T*>(x.obj)) return t;
         return nullptr;
+    }
+
+    static constexpr int32_t kAbsent = -1;
+    // The place in the log of the first entry of the type at or after from, or kAbsent.
+    template <class T>
+    static int32_t IndexOf(const std::vector<RecordingList::Entry>& e, int32_t from = 0) {
+        for (int32_t i = from; i < static_cast<int32_t>(e.size()); ++i)
+            if (dynamic_cast<T*>(e[i].obj)) return i;
+        return kAbsent;
+    }
+    // The places of the first opening packet, of the enemy's model, and of the first closing
+    // packet after the model. Open and Close may be the same type.
+    struct Bracket {
+        int32_t open, model, close;
+    };
+    template <class Open, class Close>
+    static Bracket Around(const std::vector<RecordingList::Entry>& e, Zako* z) {
+        int32_t model = kAbsent;
+        for (int32_t i = 0; i < static_cast<int32_t>(e.size()); ++i)
+            if (e[i].obj == ZakoProbe(*z).GetRootFrame()) model = i;
+        return {IndexOf<Open>(e), model, IndexOf<Close>(e, model + 1)};
+    }
+    // Exactly one texture factor, pushed before the model and popped after it.
+    void ExpectOneTint(const std::vector<RecordingList::Entry>& e, Zako* z) {
+        const Bracket tint = Around<SGpTexFactorPush, SGpTexFactorPop>(e, z);
+        ASSERT_NE(tint.open, kAbsent) << "pushed";
+        ASSERT_NE(tint.close, kAbsent) << "popped after the model";
+        EXPECT_LT(tint.open, tint.model) << "pushed before the model";
+        EXPECT_EQ(IndexOf<SGpTexFactorPush>(e, tint.open + 1), kAbsent) << "pushed once";
+        EXPECT_EQ(IndexOf<SGpTexFactorPop>(e, tint.close + 1), kAbsent) << "popped once";
     }
 
     RecordingList m_list;
@@ -100,7 +130,10 @@
         // Mask 7 is bits 0 to 2, so three lights stay enabled even at level 40, where the key is
         // black.
         EXPECT_EQ(SGpObj_LightProbe(*light).GetEnableMask(), 7u);
-        EXPECT_EQ(e[2].obj, ZakoProbe(*z).GetRootFrame()) << "then the ambient, then the model";
+        const Bracket ambient = Around<SGpAmbientPush, SGpAmbientPop>(e, z);
+        EXPECT_EQ(ambient.open, 1) << "then the ambient";
+        EXPECT_EQ(ambient.model, 2) << "then the model";
+        EXPECT_GT(ambient.close, ambient.model) << "and the ambient is put back after it";
         // The closing packet puts back the light colour of the priority's own draw state, so that
         // whatever draws next at this priority does not inherit the enemy's darker lights. It is
         // matched by colour, not by address.
@@ -113,6 +146,19 @@
         EXPECT_EQ(SGpObj_LightProbe(*restore).GetColorOf(0).x,
                   SGpObj_LightProbe(*own).GetColorOf(0).x);
     }
+}
+
+TEST_F(ZakoDraw, AnEnemyIsDrawnOnlyWhileItRuns) {
+    Zako* z = Spawn(Def({.hp = 100}));
+    ASSERT_EQ(z->GetState(), SProc::STATE_CREATED);
+    EXPECT_TRUE(Draw(z).empty()) << "not before its first frame";
+    Frame();
+    ASSERT_EQ(z->GetState(), SProc::STATE_RUNNING);
+    EXPECT_FALSE(Draw(z).empty());
+    // The killed enemy is disposed by a later post-frame pass, so it can still be sent the event.
+    z->Kill(0);
+    ASSERT_EQ(z->GetState(), SProc::STATE_KILLED);
+    EXPECT_TRUE(Draw(z).empty()) << "nor once it is killed";
 }
 
 TEST_F(ZakoDraw, TheModelTurnsByAimAndBankExceptTheFixedTypesAim) {
@@ -145,55 +191,60 @@
     EXPECT_FLOAT_EQ(d.y / d.x, 0.5f) << "its own light directions";
 }
 
-TEST_F(ZakoDraw, AHitFlashesOnceAndWallsBlendByTheEnvelope) {
+TEST_F(ZakoDraw, EachHitFlashesItsOwnEnemyOnce) {
     Player* p = Join(0, 0, 300);
     Zako* z = Spawn(Def({.hp = 100}));
-    Frame();
-    Touch(z, Shot(p, 1), 1);
-    auto e = Draw(z);
-    ASSERT_NE(First<SGpTexFactorPush>(e), nullptr);
-    EXPECT_NE(First<SGpTexFactorPop>(e), nullptr);
-    // No frame runs between the two draws, so it is the draw itself that uses up the flash.
-    EXPECT_EQ(First<SGpTexFactorPush>(Draw(z)), nullptr) << "the next frame is plain";
-
+    Zako* other = Spawn(Def({.hp = 100}), 100, 0);
+    Frame();
+    for (int32_t frame : {1, 12}) {
+        Touch(z, Shot(p, 1), frame);
+        EXPECT_EQ(First<SGpTexFactorPush>(Draw(other)), nullptr) << "the one beside it is plain";
+        ExpectOneTint(Draw(z), z);
+        // No frame runs between the two draws, so it is the draw itself that uses up the flash.
+        EXPECT_EQ(First<SGpTexFactorPush>(Draw(z)), nullptr) << "the next frame is plain";
+    }
+}
+
+TEST_F(ZakoDraw, WallsBlendByTheEnvelope) {
     Zako* wall = Spawn(Def({.type = kZakoTypeWall}));
     Frame();
-    e = Draw(wall);
-    // Index 0 doubles as not found, which the check after the loop relies on.
-    size_t blendAt = 0, rootAt = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        // Only the first blend packet is kept, since the one after the model restores the blend
-        // and would otherwise overwrite the position.
-        if (dynamic_cast<SGpObj_Blend*>(e[i].obj) && !blendAt) blendAt = i;
-        if (e[i].obj == ZakoProbe(*wall).GetRootFrame()) rootAt = i;
-    }
-    ASSERT_GT(blendAt, 0u);
-    EXPECT_EQ(rootAt, blendAt + 1);
-    EXPECT_NE(dynamic_cast<SGpObj_Blend*>(e[rootAt + 1].obj), nullptr) << "restored after";
-    EXPECT_EQ(e[blendAt].prio, 19);
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            // The factor eases to 1.0 in 20 frames and then holds, so 40 frames reach the hold.
+            game->RestartFactorEnvelope();
+            Frame(40);
+            ASSERT_GT(game->GetFadeFactor(), Game::kFadeFactorBase);
+        }
+        const auto e = Draw(wall);
+        const Bracket blend = Around<SGpObj_Blend, SGpObj_Blend>(e, wall);
+        ASSERT_GT(blend.open, 0) << restarted;
+        EXPECT_EQ(blend.model, blend.open + 1);
+        EXPECT_EQ(blend.close, blend.model + 1) << "restored after";
+        EXPECT_EQ(e[blend.open].prio, 19);
+        // The first blend packet is the wall's own; the one after the model restores the blend.
+        EXPECT_FLOAT_EQ(First<SGpObj_Blend>(e)->GetFactor(), game->GetFadeFactor()) << restarted;
+    }
 }
 
 TEST_F(ZakoDraw, ABurnTickTintsTheModelUntilTheTintFades) {
     game->CreatePlayer(0, 12, 12, 6); // the burning character
-    // The enemy has to survive 90 frames of burning for the last check to mean anything.
+    // The enemy has to survive 150 frames of burning for the last check to mean anything.
     Zako* z = Spawn(Def({.hp = 1000}));
     Frame();
     z->StartBurn();
-    Frame(60);
-    const auto e = Draw(z);
-    // Positions are stored as index plus one, so 0 means not found even for an entry at the front.
-    // A push at index 2 gives push 3, root 4 and pop 5.
-    size_t push = 0, root = 0, pop = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        if (dynamic_cast<SGpTexFactorPush*>(e[i].obj)) push = i + 1;
-        if (e[i].obj == ZakoProbe(*z).GetRootFrame()) root = i + 1;
-        if (dynamic_cast<SGpTexFactorPop*>(e[i].obj)) pop = i + 1;
-    }
-    ASSERT_GT(push, 0u);
-    EXPECT_EQ(root, push + 1) << "the tint is pushed just before the model";
-    EXPECT_EQ(pop, root + 1) << "and popped just after it";
     Frame(30);
-    EXPECT_EQ(First<SGpTexFactorPush>(Draw(z)), nullptr);
+    EXPECT_EQ(First<SGpTexFactorPush>(Draw(z)), nullptr) << "no tint before the first tick";
+    // The burn ticks every 60 frames and a tint lasts 30, so it is gone halfway to the next tick.
+    for (int32_t tick : {60, 120}) {
+        Frame(30);
+        const auto e = Draw(z);
+        ExpectOneTint(e, z);
+        const Bracket tint = Around<SGpTexFactorPush, SGpTexFactorPop>(e, z);
+        EXPECT_EQ(tint.model, tint.open + 1) << "pushed just before the model at " << tick;
+        EXPECT_EQ(tint.close, tint.model + 1) << "and popped just after it at " << tick;
+        Frame(30);
+        EXPECT_EQ(First<SGpTexFactorPush>(Draw(z)), nullptr) << "faded after " << tick;
+    }
 }
 
 TEST_F(ZakoDraw, TheLightStonesRingPulsesAndASecondHitKeepsItsRing) {
@@ -216,6 +267,7 @@
     const auto e = Draw(stone);
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front().prio, kPrioFieldAdd);
+    EXPECT_EQ(First<SGpTexFactorPush>(e), nullptr) << "plain until it is hit";
 
     Touch(stone, Shot(p, 1), 1);
     EXPECT_EQ(stone->GetRingCountdown(), 60);
@@ -227,6 +279,7 @@
     Touch(stone, Shot(p, 1), 12);
     EXPECT_EQ(stone->GetRingCountdown(), left) << "the ring runs on";
     EXPECT_NE(First<SGpTexFactorPush>(Draw(stone)), nullptr) << "but the stone flashes";
+    EXPECT_EQ(First<SGpTexFactorPush>(Draw(stone)), nullptr) << "for one draw";
     // These 50 frames use up the rest of the first hit's 60. A ring restarted by the second hit
     // would still be short of 96 here.
     Frame(50);
